When the depth-dose UI fixture cannot do its own job, tests give misleading results. Reading a file that is not there returns empty text, so comparing two missing files passes. A short file lost to a full disk goes unnoticed. An out-of-range hand-over line count is not refused. A source tree without the tables the program starts from shows up only as a start-up failure. A set-up that fails leaves its temp folder behind. Make these faults fail the test with their cause, have a failed clean start give the message boxes' texts, and remove the folder.

The fixture stands between each test and the program, so its own faults should be easy to tell from faults of the program. At several points they are not: the fixture either carries on with wrong content or fails later, in a place that points at the program. I want each of these faults to stop the test where it occurs and to state the cause.

The most harmful case is `ReadFile`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the text without checking whether the file opened. If `Eff-Dose.dat` was never written, the result is an empty string. The effective-dose tests read that file once into `first_file` and later expect a second read to equal it. If the program wrote the file neither time, the comparison is "" against "", and it passes.

With the new check, the same call throws a `runtime_error` that starts with "there is no", followed by the full path. The message also lists the names in the working folder. I include them because the destructor deletes the folder, so nobody can look inside it once the test is over. `directory_iterator` gives no fixed order, so the names are sorted. An existing file that cannot be opened gets its own "cannot read" message, and a file that is present but empty still returns an empty string.

Throwing is a visible change for any test that uses an empty result to mean that a file is absent. The calls I know of read `Vorn2PDD.dat`, `Primary.dat` and `Eff-Dose.dat` for their content, so they should be unaffected. The other calls still have to be checked for that habit; `fs::exists(File(name))` is the right question there. I considered `ADD_FAILURE` with an empty return value, but the test would then go on working with text that does not exist. An exception ends the test at the cause.

`WriteText` has a quieter version of the same problem. It tests the stream straight after `out << content`, when a short text may still be in the stream's buffer. The buffer is written out when the `ofstream` is destroyed, and an error at that point is lost. A hand-over file is only a few kilobytes, so on a full disk it could probably end up empty or cut off with no complaint. Calling `close()` before the test forces the write and sets the fail bit if it goes wrong. The existing "cannot write" message then covers this case too.

`WriteHandoverFile` trusts its `lines` argument. The loop runs from 0 up to `lines` and indexes `items` directly. A whole file has 308 lines, so asking for 309 reads `items[308]`, one element past the end of the vector, which is undefined behaviour. Asking for -1 never enters the loop and writes an empty file, which looks like a deliberate cut.

After the change, both values throw `std::invalid_argument`. For 309 the message reads "the hand-over file has 308 lines, 309 asked for". The limit comes from `items.size()`, so it follows the list if an item is ever added. The start-up tests' request for 307 lines and the default of 308 both pass the check and write the text they write now. A count of 0 stays legal, because an empty hand-over is a reasonable thing to test.

Clamping the count into range would also avoid the bad read, but a mistyped count would then silently become a different test. Since the argument exists precisely to choose where the file is cut, a wrong value should be refused and not adjusted.

`SourceData` checks only that `VORN_SOURCE_DIR` is set. If the variable points at the wrong folder, iterating over it later probably throws a filesystem error that names a path but not the variable behind it. If a data folder exists but lacks `ICRUSoft.dat` or `Primary.dat`, nothing objects here. The program then discovers the gap during start-up, and the test appears to have found a defect in it. I therefore check the folder and those two files before anything is copied, using the program's own constants `kAttenuationFileName` and `kPrimaryFileName`.

I limit the required files to those two on purpose. They are the tables the program loads at start-up, so no clean start is possible without them. The scatter kernels must not join the list, since the fixture is meant to generate them when the shipped set is incomplete. Other data matters only to particular tests, and a general requirement for it might refuse source trees that work today.

The constructor has a clean-up problem. `folder_` is created in the initialiser list and `CopyShippedData` runs in the body. If the copy throws, the object was never fully constructed, so C++ does not run `~PddWindowTest`, and the folder stays in the temp directory. Because the name carries a random number, each failing test leaves a new folder on each run. With `VORN_SOURCE_DIR` unset, that is one abandoned folder per test.

I catch in the constructor body, remove the folder and rethrow, so the original exception still reaches the test framework. A function-try-block looks tidier, but its handler may not touch the members, and `folder_` is exactly what it would need. The removal moves into a small helper shared with the destructor. It keeps the `error_code` overload, so a failed removal does not replace the exception being passed on. The destructor still resets `program_` first.

`Started` already checks the right two things, that the program has not ended and that no message box was shown. On failure, though, it reports only a boolean and a count. `services_.msgBoxes` records each box's title and text, so I attach those to both expectations. If the program ended without a recorded box, the output says so, which is useful as well. The conditions are unchanged and remain non-fatal, so no start that passes now begins to fail.

Tests for this should pin down that reading an absent file throws and names it, that 309 and -1 lines are refused while 0, 307 and 308 are accepted, and that a constructor failing on an unset variable leaves no folder behind. The write error at `close()` is hard to provoke portably, so I would leave that one to review. All signatures stay as they are, so callers compile unchanged.

@@ -4,14 +4,21 @@
  * fixture builds folder_ first and services_ on it, then copies the data. Make and Started write
  * the hand-over file and then create the program. The destructor drops the program before deleting
  * the folder.
+ *
+ * A fault of the fixture's own work (a source tree without the start-up tables, a file that cannot
+ * be written or is not there to read, a line count the hand-over file does not have) throws where
+ * it happens and names its cause, so that it is not taken for a fault of the program.
  */
 #include "tests/depthdose_ui/pdd_ui_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/format/format.h"
@@ -40,10 +47,20 @@
 fs::path SourceData()
 {
   const char* root = std::getenv("VORN_SOURCE_DIR");
-  // Called from the constructor, so a test run without the variable fails before any file is
-  // copied.
+  // Called before any file is copied, so a test run with the variable missing or pointing at the
+  // wrong folder fails on that, not later on a table the program does not find.
   if (root == nullptr) throw std::runtime_error("VORN_SOURCE_DIR is not set");
-  return fs::path(root) / "data";
+  const fs::path data = fs::path(root) / "data";
+  if (!fs::is_directory(data)) {
+    throw std::runtime_error("VORN_SOURCE_DIR leads to no data folder: " + data.string());
+  }
+  // The tables every start-up loads. The scatter kernels are not asked for: they can be generated.
+  for (const char* name : {kAttenuationFileName, kPrimaryFileName}) {
+    if (!fs::is_regular_file(data / name)) {
+      throw std::runtime_error("the source tree has no " + (data / name).string());
+    }
+  }
+  return data;
 }
 
 void WriteText(const fs::path& path, std::string_view content)
@@ -51,7 +68,39 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // A short text is still in the buffer here; closing writes it, so that a full disk is noticed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The names directly in a folder, for the message about a file that is not there.
+std::string NamesIn(const fs::path& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());  // the iterator's order is unspecified
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The message boxes of a start that should have shown none, one a line with its title.
+std::string ShownBoxes(const std::vector<ui::MsgBoxCall>& boxes)
+{
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const ui::MsgBoxCall& box : boxes) text += "\n  [" + box.title + "] " + box.text;
+  return text;
+}
+
+// Deletes a test's folder. The error_code overload keeps a failed removal from throwing out of the
+// destructor, or in place of the exception that ended the constructor.
+void RemoveFolder(const fs::path& folder)
+{
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 // Kernel of ring m at slab j: falling with the ring's radius and the depth,
@@ -126,6 +175,13 @@
   const EnergyBinArray spectrum = ExampleSpectrum(v.kV);
   for (int i = 1; i <= 300; ++i) items.push_back(Format(spectrum[i], "0.000E+00"));
   items.push_back(v.site);
+  // A count outside the file is a mistake in the test: above it there is no item to write, and
+  // below 0 the file would come out empty and pass for a deliberate cut.
+  const int all_lines = static_cast<int>(items.size());
+  if (lines < 0 || lines > all_lines) {
+    throw std::invalid_argument("the hand-over file has " + std::to_string(all_lines) + " lines, " +
+                                std::to_string(lines) + " asked for");
+  }
   std::string text;
   // Writing only the first `lines` items lets a test give the program a cut-short file.
   for (int line = 0; line < lines; ++line) text += items[line] + "\r\n";
@@ -133,15 +189,23 @@
 }
 
 // services_ is declared after folder_, so it is built on the already created folder.
-PddWindowTest::PddWindowTest() : folder_(MakeFolder()), services_(folder_) { CopyShippedData(folder_); }
+PddWindowTest::PddWindowTest() : folder_(MakeFolder()), services_(folder_)
+{
+  // The destructor does not run for an object whose constructor throws, so a failed copy has to
+  // remove the folder here. The failure itself goes on to the test framework.
+  try {
+    CopyShippedData(folder_);
+  } catch (...) {
+    RemoveFolder(folder_);
+    throw;
+  }
+}
 
 PddWindowTest::~PddWindowTest()
 {
-  // The program is destroyed before its folder is removed. The error_code overload keeps a failed
-  // removal from throwing out of the destructor.
+  // The program is destroyed before its folder is removed.
   program_.reset();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 void PddWindowTest::WriteFile(const fs::path& name, std::string_view content) const
@@ -151,7 +215,15 @@
 
 std::string PddWindowTest::ReadFile(const fs::path& name) const
 {
-  std::ifstream in(File(name), std::ios::binary);
+  const fs::path path = File(name);
+  // An empty text would compare equal to that of another missing file, so a file that is not there
+  // fails the test. The message lists the folder because the folder is deleted after the test.
+  if (!fs::is_regular_file(path)) {
+    throw std::runtime_error("there is no " + path.string() + "; the folder holds " +
+                             NamesIn(folder_));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -170,9 +242,10 @@
 {
   DepthDoseProgram& program = Make(edition, values);
   program.Start();
-  // These are non-fatal checks, so the program is still returned to the test when they fail.
-  EXPECT_FALSE(program.app.Ended());
-  EXPECT_EQ(services_.msgBoxes.size(), 0u);
+  // These are non-fatal checks, so the program is still returned to the test when they fail. The
+  // texts of the boxes tell what the start-up ran into.
+  EXPECT_FALSE(program.app.Ended()) << ShownBoxes(services_.msgBoxes);
+  EXPECT_EQ(services_.msgBoxes.size(), 0u) << ShownBoxes(services_.msgBoxes);
   return program;
 }
 
